When the folder of the last load no longer exists, for example on a removed memory card, the file dialog is still told to open there. It should start in the nearest parent folder that exists, or in the pictures folder if that would be the root, so browsing resumes somewhere useful.

The load button passes `last_load_path` to `QFileDialog::getOpenFileNames` without checking that the folder is still there. Photos often come from cards and external drives, and the path is kept between sessions, so a missing folder is an ordinary case. The starting place is then left to the dialog. As far as I know, Qt tries the direct parent and otherwise uses a default of its own, which need not be near the old folder.

I resolve the folder at the moment the dialog opens, in a helper called `folder_to_browse`, and pass its result instead of `last_load_path`. Resolving it once when the path is read from the settings would miss a card that is pulled out while the program runs. I also don't assign the substitute to `last_load_path`. If the user cancels and plugs the card back in, the next click can still find the original folder.

The helper returns a folder that exists unchanged, and it does the same for an empty path. Otherwise it climbs with `QFileInfo::absolutePath` until it meets a directory or a path that is its own parent, which is how a root appears. That comparison also ends the loop for a drive root that doesn't exist. Opening at a root helps nobody, so the pictures folder is used there. A root that the user really chose last time is returned as it is if it still exists.

Suppose `last_load_path` is `/media/card/DCIM` and only `/media` is left. At present the dialog receives `/media/card/DCIM`; with the helper it receives `/media`. For `/card/DCIM` with no `/card`, the climb ends at `/`, so the dialog receives the pictures folder. A test should pin down both cases, an existing folder that is passed on unchanged, and that `last_load_path` keeps its value after the dialog is cancelled.

@@ -31,6 +31,24 @@
     for (const std::string &extension : orv::supported_extensions)
         patterns += QString("*.%1 ").arg(QString::fromStdString(extension));
     return patterns;
+}
+
+/// The folder in which to open the file dialog: the remembered one or, if it is gone, the nearest
+/// one above it that exists. If that is a root, the pictures folder is used instead.
+QString folder_to_browse(const QString &remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = remembered;
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, even if its drive doesn't exist.
+    while (folder != parent && !QFileInfo(folder).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    if (folder == parent)
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
 }
 
 /// Makes the drop area refuse drops while this object exists. The window system delivers drops even
@@ -87,7 +105,7 @@
 void MainWindow::on_button_load_images_clicked()
 {
     const QStringList files =
-        QFileDialog::getOpenFileNames(this, tr("Select files"), last_load_path,
+        QFileDialog::getOpenFileNames(this, tr("Select files"), folder_to_browse(last_load_path),
                                       tr("Supported Files(%1)").arg(supported_patterns()));
     if (files.isEmpty())
         return;
